Rotation keys exactly 180 degrees apart can turn the wrong way: a half turn from yaw 0 to yaw 180 may swing through -90, because rounding decides the direction. Such half turns should follow the direction in which their keys are written, so authored spins play as intended.

MakeArc picks the shorter arc by the sign of the dot product of the two keys, and negates the end key whenever cosAngle is below 0. For two rotations exactly 180 degrees apart the true dot product is 0, so both arcs are equally long and the sign carries no information. In float arithmetic the result is rarely a clean 0. Half of 180 degrees in radians rounds to slightly more than pi / 2, so its cosine is about -4.4e-8. FromEuler probably produces that value as the w of a yaw of 180, and that tiny negative number is enough to trigger the negation.

Take the keys (0, 0, 0, 1) and (0, 1, 0, -4.4e-8) in x, y, z, w order. At present cosAngle is -4.4e-8, the end key becomes (0, -1, 0, 4.4e-8), and the halfway slerp is about (0, -0.707, 0, 0.707), which is yaw -90. With a small tolerance the end key keeps its sign, and halfway is about (0, 0.707, 0, 0.707), which is yaw 90. Keys whose dot product is -0.5 are still negated, so a genuinely longer arc is still replaced by the shorter one.

I compare against a tolerance of 1e-6 in MakeArc instead of cleaning up the keys in the rotation builder. The clip loader also prepares its curves, and those probably get their arcs from the same function, so one comparison serves both. Rounding the keys themselves would alter the stored values, and would not help a turn from yaw 90 to yaw 270, where the near-zero dot product comes from two large terms cancelling. A cosine of -1e-6 corresponds to a rotation only about 0.0001 degrees past a half turn, so the arc kept there is longer by an amount nobody can see.

The kept cosAngle can now be very slightly negative. That is harmless: acos gives an angle just above pi / 2, whose sine is practically 1, so invSin stays well behaved. A test should sample halfway between yaw 0 and 180 and expect yaw 90, do the same for 0 to -180 and expect -90, and check that 180 back to 0 passes through 90. It should also keep a case with keys clearly more than 180 degrees apart, which must still take the shorter arc.

@@ -6,6 +6,12 @@
 
 namespace horde {
 namespace {
+
+// Keys half a turn apart have a dot product of 0, which rounding turns into a tiny number of
+// either sign: yaw 0 to yaw 180 gives about -4e-8. Down to this far below 0 the two arcs count
+// as equally long. It is well above the rounding of a dot product of unit quaternions, and
+// amounts to about 0.0001 degrees of rotation.
+constexpr float kHalfTurnTolerance = 1e-6f;
 
 struct Segment {
     size_t key;      // the segment starts at this key
@@ -33,7 +39,10 @@
 
 AnimationCurve::Arc MakeArc(Vec4 from, Vec4 to) {
     float cosAngle = glm::dot(from, to);
-    if (cosAngle < 0) {
+    // q and -q are the same rotation; the one on the start key's side gives the shorter arc.
+    // At half a turn neither is shorter, and the end key stays as written: its sign is what
+    // tells a turn to 180 degrees from one to -180.
+    if (cosAngle < -kHalfTurnTolerance) {
         to = -to;
         cosAngle = -cosAngle;
     }
